The WordPress tests never publish with the post options: tags, a draft, a scheduled moment, or a featured image that cannot be used. Going on with a draft left on the blog is not tested either, and the post id that PublishWordPress hands back is ignored. A mistake there would put an unfinished article in public, or publish one at the wrong hour, without any test failing. Please cover these cases against the real blog, including that an unusable image or a moment already past is refused and leaves no new post behind.

The fixture's publish helper calls PublishWordPress(request, env) with two arguments. It then compares the ids the blog gained with the id in the dump. That is a strong check for an ordinary post, but the function's contract is wider: a PostRequest also carries PostOptions and a resumePostId, and a third argument receives the id of the published post. The helper touches none of these, so a fault in any of them passes through it unnoticed.

The riskiest cases are the ones where the article must not be public yet. A draft that gets published, or a scheduled post that goes out at once, cannot really be taken back. Whether the post is held back depends on what the blog does with the requests, so a check on the request text alone is not enough. These tests already run against a real WordPress, so I want to read the outcome back from there.

The simplest gap is the returned id. Suppose a publish makes post 57. Today newSince(before) gives {"57"}, the dump gives "57", and the helper is satisfied even if the third argument would have received nothing. I pass a QString as that argument and also require it to equal dumpedPostId(), so an empty or different id fails. The comparison with the blog's new ids stays as it is, and every test that goes through publish gains the stricter check.

For the options I add a second helper, publishWith, instead of giving publish another parameter. The existing helper ties its result to the fifth item of the dump. I do not want to assume that a draft or scheduled run fills the dump in the same way, because the contract says only that a dump is written. The new helper therefore takes the id from the blog alone: exactly one post must have been added, and that post's id is returned together with the notice.

If no post appears, publishWith records a failure and returns an empty id, because value(0) is safe on an empty list. That matters for the checks that follow, since every string contains the empty string and notice.contains(postId) would then pass for nothing. In the draft test I stop on an empty id before going further. An empty resumePostId means a new post, so carrying on would test something else entirely.

For tags I choose "garden", "spring flowers" and "東京". The second shows that a blank does not split a tag, and the third shows that text outside ASCII survives. The blog returns the names in mt_keywords as one text with commas, in its own order, so I split it with splitTagList and sort the result. The three names are already in code unit order as written, so the sorted list can be compared directly with options.tags. An ordinary tagged post has nothing to announce, so its notice must be empty.

The draft test publishes with PostStatus::Draft under "News". It expects post_status to be "draft", the category to be "News" and the notice to contain the post's id. I check the id and not the sentence around it, because the contract promises the id but not a wording. The category belongs in this test because a draft skips only the final publishing step, so it should already be filed where the user asked.

Resuming belongs in the same test, since it needs a draft that is really on the blog. I keep the request, whose options are still the defaults because publishWith works on its own copy. Then I set resumePostId to the draft's id and change the category to "Tokyo News". Afterwards the blog must have gained no post, the handed-back id must be the draft's, and that post must be published under "Tokyo News" only. If the publisher ignored resumePostId, a second post would appear and newSince would show it.

Changing the category between the two calls is deliberate. With "News" both times, a resumed run that skipped the category step would look correct. I leave the title alone, because going on with a draft means the steps after its creation, and I do not want to suggest that the text is sent again. The title is still read back, so the test also shows that resuming does not damage what the draft held.

The scheduled case needs a different observation. metaWeblog.getPost reports a post that waits for its date as published, so post_status cannot tell the two apart. What can be compared is date_created_gmt, the moment the blog keeps in UTC. I read it from the raw answer in a small helper, publishMoment, using the same readBack() connection. The path accepts whatever element wraps the value, so it does not depend on how WordPressReadBack::post treats dates.

I give scheduledAt an offset of nine hours from UTC, because a UTC value would not show whether any conversion happens. For example, 07:00 on 6 January 2027 at +09:00 has to be stored as 20270105T22:00:00. If the local hour were sent as it stands, the blog would hold 20270106T07:00:00 and the comparison would fail. No current check looks at this value. The first 17 characters hold the date and time to the second, so a zone mark after them does not matter.

The test takes a moment 30 days after the current time, because a fixed date would one day lie in the past. That distance also leaves no chance that the post falls due while the suite runs. Milliseconds are not a concern, since both texts stop at the second. The scheduled post stays on the private test blog afterwards, which should be harmless because the helpers compare ids before and after a call and not a total.

Refusals need their own test, because an option that cannot be used must stop the run before any request. I use two inputs: a scheduled moment one hour ago, and a text file given as the featured image. Both must raise InputError, report no outcome on the blog and leave no new post. I use newSince here and not a comparison of the whole id lists, so the order of posts made in the same second plays no part. The exact message is left open, and only its presence is required.

I leave out a successful featured image upload. It would need a real image in the test and a decision about what the blog should report for the thumbnail, and that is a separate question from whether an article goes public when it should. The only new header is QDateTime, which the file now uses directly. PostOptions and splitTagList come with the publisher's own headers.

@@ -14,6 +14,7 @@
 #include "compose/CategoryListCommand.h"
 #include "publishers/rpcMT.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     // The blog read back without the code under test.
     WordPressReadBack readBack() const { return WordPressReadBack(url, admin, adminPass); }
 
+    // The moment the blog holds for the post, in UTC ("20270105T22:00:00"), out of the raw
+    // answer; a zone mark after the seconds is cut off.
+    QString publishMoment(const QString &postId) const
+    {
+        using namespace xmlrpc;
+        const auto doc = readBack().call(QStringLiteral("metaWeblog.getPost"),
+                                         {stringValue(postId), stringValue(admin), stringValue(adminPass)});
+        return QString::fromUtf8(doc->select_node("//member[name='date_created_gmt']/value/*").node().child_value()).left(17);
+    }
+
     // The post id that the last publish wrote to the dump (its fifth item).
     QString dumpedPostId() const
     {
@@ -60,11 +71,26 @@
         // This must be read before the call, since a new post is recognised only by its absence
         // here.
         const QStringList before = readBack().postIds();
-        const QString notice = PublishWordPress(request, env);
+        QString reported;
+        const QString notice = PublishWordPress(request, env, &reported);
         // Comparing with a one-element list checks two things at once: exactly one post was added,
         // and it is the one the dump names. No post, two posts or another id all fail.
         EXPECT_EQ(readBack().newSince(before), QStringList{dumpedPostId()});
+        // The id handed to the caller names the same post.
+        EXPECT_EQ(reported, dumpedPostId());
         return {dumpedPostId(), notice};
+    }
+
+    // Publishes with options and returns the id of the one post the blog gained, with the
+    // notice. The id comes from the blog alone, not from the dump.
+    std::pair<QString, QString> publishWith(const PostOptions &options, PostRequest request)
+    {
+        request.options = options;
+        const QStringList before = readBack().postIds();
+        const QString notice = PublishWordPress(request, env);
+        const QStringList added = readBack().newSince(before);
+        EXPECT_EQ(added.size(), 1);
+        return {added.value(0), notice};
     }
 
     // Must stay above env: members are initialised in the order of declaration, and env takes its
@@ -115,6 +141,23 @@
     EXPECT_EQ(post.value("post_status"), QStringList{QStringLiteral("publish")});
 }
 
+TEST_F(WordPress, TagsArriveWithThePost)
+{
+    PostOptions options;
+    // A blank must not split a tag, and a tag outside ASCII must survive the request.
+    options.tags = QStringList{"garden", "spring flowers", "東京"};
+    const auto [postId, notice] =
+        publishWith(options, article(QStringLiteral("Tagged"), QStringLiteral("News"), QStringLiteral("body")));
+    EXPECT_EQ(notice, QString());
+    const QMap<QString, QStringList> post = readBack().post(postId);
+    EXPECT_EQ(post.value("post_status"), QStringList{QStringLiteral("publish")});
+    // The blog gives the tags as one text with commas, in its own order; the names above are
+    // written in sorted order.
+    QStringList tags = splitTagList(post.value("mt_keywords").value(0));
+    tags.sort();
+    EXPECT_EQ(tags, options.tags);
+}
+
 // A character XML 1.0 cannot carry made WordPress answer "parse error. not well formed"
 // to every call; form feeds and vertical tabs now go as line breaks, the others are left
 // out, and the notice says so.
@@ -137,6 +180,48 @@
               "(1 characters in the box \"タイトル\" were left out, since XML-RPC cannot carry them: U+001B)\n"
               "(2 form feed or vertical tab characters in the article's body were sent as line breaks: XML-RPC cannot carry them)\n"
               "(4 characters in the article's body were left out, since XML-RPC cannot carry them: U+0000, U+0001, U+FFFE, U+D800)");
+}
+
+TEST_F(WordPress, ADraftStaysUnpublishedUntilItIsResumed)
+{
+    PostOptions options;
+    options.status = PostStatus::Draft;
+    const QString title = QStringLiteral("Kept as a draft");
+    PostRequest request = article(title, QStringLiteral("News"), QStringLiteral("body"));
+    const auto [postId, draftNotice] = publishWith(options, request);
+    // An empty id would make the second publish below a new post.
+    ASSERT_FALSE(postId.isEmpty());
+    EXPECT_TRUE(draftNotice.contains(postId)) << draftNotice.toStdString();
+    QMap<QString, QStringList> post = readBack().post(postId);
+    EXPECT_EQ(post.value("post_status"), QStringList{QStringLiteral("draft")});
+    EXPECT_EQ(post.value("categories"), QStringList{QStringLiteral("News")});
+
+    // Another category shows that the category step runs again for the resumed draft.
+    request.resumePostId = postId;
+    request.category = QStringLiteral("Tokyo News");
+    const QStringList before = readBack().postIds();
+    QString reported;
+    EXPECT_EQ(PublishWordPress(request, env, &reported), QString());
+    EXPECT_EQ(reported, postId);
+    EXPECT_EQ(readBack().newSince(before), QStringList());
+    post = readBack().post(postId);
+    EXPECT_EQ(post.value("post_status"), QStringList{QStringLiteral("publish")});
+    EXPECT_EQ(post.value("categories"), QStringList{QStringLiteral("Tokyo News")});
+    EXPECT_EQ(post.value("title"), QStringList{title});
+}
+
+TEST_F(WordPress, AScheduledPostKeepsItsMoment)
+{
+    PostOptions options;
+    options.status = PostStatus::Scheduled;
+    // Given nine hours off UTC, so that a local hour sent as UTC would show.
+    options.scheduledAt = QDateTime::currentDateTimeUtc().addDays(30).toOffsetFromUtc(9 * 60 * 60);
+    const auto [postId, notice] =
+        publishWith(options, article(QStringLiteral("Scheduled"), QStringLiteral("News"), QStringLiteral("body")));
+    EXPECT_TRUE(notice.contains(postId)) << notice.toStdString();
+    // metaWeblog.getPost calls a post that waits for its date published too, so the date is
+    // what tells.
+    EXPECT_EQ(publishMoment(postId), options.scheduledAt.toUTC().toString(QStringLiteral("yyyyMMdd'T'hh:mm:ss")));
 }
 
 TEST_F(WordPress, ARefusedLoginIsReportedAndNothingIsPublished)
@@ -168,6 +253,27 @@
     }
 }
 
+TEST_F(WordPress, AnOptionThatCannotBeUsedLeavesNoPost)
+{
+    PostOptions past;
+    past.status = PostStatus::Scheduled;
+    past.scheduledAt = QDateTime::currentDateTimeUtc().addSecs(-60 * 60);
+    folder.write(QStringLiteral("photo.txt"), QByteArrayLiteral("plain text, not an image"));
+    PostOptions noImage;
+    noImage.featuredImage = folder.file(QStringLiteral("photo.txt"));
+    for (const PostOptions &options : {past, noImage}) {
+        SCOPED_TRACE(options.featuredImage.isEmpty() ? "a moment already past" : "a text file as the image");
+        const QStringList before = readBack().postIds();
+        PostRequest request = article(QStringLiteral("Never published"), QStringLiteral("News"), QStringLiteral("x"));
+        request.options = options;
+        const InputError e = errorOf<InputError>([&] { PublishWordPress(request, env); });
+        EXPECT_FALSE(e.message().isEmpty());
+        // Refused before any request, so there is nothing on the blog to tell of.
+        EXPECT_TRUE(e.outcomes().isEmpty());
+        EXPECT_EQ(readBack().newSince(before), QStringList());
+    }
+}
+
 TEST_F(WordPress, AnUnknownCategoryStillPublishesAndSaysSo)
 {
     InMemoryEditorFields fields;
